The list box benchmark has stated aims: a ratio of at most 1 for filling, at most 2 for the client-area repaint and for End, and End under 10 ms. The program prints only the figures, so whoever runs it has to remember the aims and compare by eye. Please have the output say, on the row each aim belongs to, whether it was met or missed, and close with a count of aims met. Judge the 10 ms aim on the owner-drawn list's median. The framed repaint has no aim. A miss should not make the run fail.

The benchmark already knows what it is looking for, but only in its opening comment. The aims are written there as prose: at most 1 for filling, at most 2 for the client-area repaint and End, and End under 10 ms. `Print` takes a name and a `Paired` and writes the best and median of each list plus `p.Ratio`. Nothing in the output refers to an aim, so a reader of the console has to open the source to learn whether a ratio of 1.50 is good news. For the fill row it is a miss, and for the client repaint row it is well inside the aim.

The four rows also look alike although they do not have the same standing. The row called "with frame" is printed beside the client repaint for information and has no aim, while the End row has two aims of different kinds. A ratio above 2 on the framed repaint is therefore easy to mistake for a failure, and a slow End is easy to overlook when its ratio looks fine.

I want the aims to exist as values in the code and the verdicts to be printed from them. A small struct, `RowAim`, holds the largest ratio allowed and the time the owner-drawn median has to stay under, with 0 meaning that there is no such aim. Three constants carry the numbers from the comment, and the framed repaint gets an empty `RowAim{}`. Keeping the numbers next to `kItems` makes sense because the aims are stated for a list of that size.

The simplest alternative is to put the aim into the row's name, such as "fill in update (<= 1)". That shows the threshold but leaves the comparison to the reader, and it breaks the `%-16s` column. Another is to have `Run` return a nonzero value on a miss. I decide against that: these are wall-clock timings on a shown window, so a busy machine can push a median over the line, and `Run` returns 0 today after printing. Anything that starts this program as a smoke check probably relies on that result, so a miss is reported in the text and the return value stays 0.

The comparisons follow the wording of the aims. "At most" becomes `p.Ratio <= aim.MaxRatio`, so a ratio of exactly 2 for End is met. "Under 10 ms" becomes `p.B.Median < aim.MaxMs`, so exactly 10 ms is missed. The comment does not say which figure the 10 ms applies to. I take the owner-drawn list's median, because the ratio is a median too and one lucky run should not satisfy the aim, which it could if the best time were used. The comment has to say so from now on.

Two examples show the difference. Suppose filling gives a ratio of 0.94. At present its row ends with "median of the pairs  0.94" and the reader has to know that 1 is the limit. With the verdicts the same row goes on with " | ratio at most 1.00: met". Suppose End gives a ratio of 1.50 and an owner-drawn median of 12 ms. The present row shows both numbers without comment. The new row ends with " | ratio at most 2.00: met | under 10 ms: MISSED", which separates "slower than wanted" from "slower than the system's list box". If the fill and client repaint aims are met in that run, the last line reads "Aims met: 3 of 4".

Rounding needs a word. The ratio is printed with two decimals, so a fill ratio of 1.004 appears as 1.00 and is still judged as missed against 1. I compare the unrounded value, because rounding first would quietly loosen the aim. The comment mentions this, so that a row showing 1.00 beside MISSED does not look like a mistake. I write MISSED in capitals so that it stands out among the numbers.

The count has to come from the same place as the verdicts, or the two can drift apart. `AimTally::Add` therefore takes the outcome of one comparison, counts it and returns the word to print. `PrintAims` calls it only for aims that are set, so the framed repaint adds nothing to the total. With the present constants the total is always 4: one for filling, one for the client repaint and two for End.

The existing part of each row keeps its text and order. The newline merely moves from the end of the format string to after the verdicts, so anything that reads the figures from the left still finds them in the same positions. The heading with the item count, the number of runs and `BuildKind()` still comes first, which matters because a miss in an unoptimised build probably means little. The measurements are finished before the first row is printed, so the new comparisons cannot affect the timings.

I see no sensible automatic test of the verdicts through the whole program, since it needs a display and its numbers vary. If the comparison is ever moved somewhere testable, the cases to pin down are the two boundaries, a ratio equal to its limit counting as met and a median equal to 10 ms counting as missed, together with an empty `RowAim` printing nothing and leaving the tally alone. Until then, a check by hand is to run the program once and confirm that the framed row has no verdict and that the last line counts four aims.

@@ -7,7 +7,11 @@
 // Each is timed in turns, one run of each list (system, owner-drawn, system …), N runs each
 // (default 31); prints each list's best and median and the median of the pairs' ratios
 // owner-drawn / system. The aims are at most 1 for filling, at most 2 for the client-area
-// repaint and End, and End under 10 ms. Needs a display.
+// repaint and End, and the owner-drawn list's median for End under 10 ms. Each aim is printed
+// at the end of its row as met or MISSED, judged on the figure before it is rounded for
+// printing, and a last line counts the aims met; the repaint with the frame has no aim.
+// A missed aim does not change the exit status: timings vary with the machine's load.
+// Needs a display.
 // Usage: bench_skin_listbox [runs].
 #include <cstdio>
 
@@ -21,6 +25,27 @@
 constexpr int kDefaultRuns = 31;
 constexpr int kMaxRuns = 200;
 constexpr int kItems = 10000;
+
+// What a row is held against; 0: no such aim.
+struct RowAim {
+  double MaxRatio = 0;  // the median of the pairs' ratios is at most this
+  double MaxMs = 0;     // the owner-drawn list's median is under this
+};
+constexpr RowAim kFillAim{1.0, 0};
+constexpr RowAim kClientAim{2.0, 0};
+constexpr RowAim kEndAim{2.0, 10.0};
+
+// The aims judged so far, for the last line.
+struct AimTally {
+  int Met = 0;
+  int Total = 0;
+  // Counts one aim and gives the word to print for it.
+  const char* Add(bool met) {
+    ++Total;
+    if (met) ++Met;
+    return met ? "met" : "MISSED";
+  }
+};
 
 void FillItems(TStrings* items) {
   items->BeginUpdate();
@@ -43,10 +68,21 @@
   ::GdiFlush();
 }
 
-void Print(const char* what, const Paired& p) {
+// The verdict on each aim the row has; nothing for a row without one.
+void PrintAims(const Paired& p, const RowAim& aim, AimTally& tally) {
+  if (aim.MaxRatio > 0)
+    std::printf(" | ratio at most %.2f: %s", aim.MaxRatio, tally.Add(p.Ratio <= aim.MaxRatio));
+  if (aim.MaxMs > 0)
+    std::printf(" | under %.0f ms: %s", aim.MaxMs, tally.Add(p.B.Median < aim.MaxMs));
+}
+
+// One row: both lists' figures, the ratio, then the verdicts.
+void Print(const char* what, const Paired& p, const RowAim& aim, AimTally& tally) {
   std::printf("%-16s system best %8.3f ms median %8.3f ms | owner-drawn best %8.3f ms median %8.3f ms"
-              " | median of the pairs %5.2f\n",
+              " | median of the pairs %5.2f",
               what, p.A.Best, p.A.Median, p.B.Best, p.B.Median, p.Ratio);
+  PrintAims(p, aim, tally);
+  std::printf("\n");
 }
 
 int Run(int runs) {
@@ -74,10 +110,12 @@
       runs, [&] { system->SetItemIndex(0); Paint(system); }, [&] { PressEnd(system); },
       [&] { own->SetItemIndex(0); Paint(own); }, [&] { PressEnd(own); });
   std::printf("List box of %d items, %d runs each in turns, %s\n", kItems, runs, BuildKind());
-  Print("fill in update", fill);
-  Print("client repaint", client);
-  Print("with frame", paint);
-  Print("End, 3 columns", end);
+  AimTally tally;
+  Print("fill in update", fill, kFillAim, tally);
+  Print("client repaint", client, kClientAim, tally);
+  Print("with frame", paint, RowAim{}, tally);
+  Print("End, 3 columns", end, kEndAim, tally);
+  std::printf("Aims met: %d of %d\n", tally.Met, tally.Total);
   delete form;
   DoneApplication();
   return 0;
